The test for a run whose log fails at the close only exercises a full disk. The close can also fail at the fsync or at the rename with an I/O error, and no test shows what a warning or an error status becomes then. A run ended by an exception whose log also fails to close is not tested either. Please cover these cases: success and warnings must give way to 99 with the matching errno, errors must keep their code and values, and the old log must stay intact. Callers depend on this status to tell a lost log from a failed computation.

FailingCloseReplacesSuccessAndWarningsButNotErrors is the test that pins down which status wins when the log cannot be completed. It holds a table of statuses that a run body sets and the statuses the caller should get back. Every row is run with UnitFile::injectFailure(safereplace::Step::write), so every expected failure is 99 with ENOSPC. The call of PLATE_KNEKKING after the table uses the same write step. The precedence rule is therefore checked for one way of failing only.

The close of a log has more steps than the write. safereplace::Step also has fsync and rename, and the interface of UnitFile says that close() reports the errno of whichever fails first, and that an injected fsync or rename failure acts as an I/O error. A fault in either path, such as overwriting a negative code or leaving the temporary file behind, would pass this test unnoticed. The shared ForEachWriteFailure helper does inject a rename failure, but it has no fsync case, and the body that this test file passes to it ends with success. It therefore says nothing about warnings or errors.

I make the step a column of the existing table, so that each row states the step, the status set by the body and the expected status. The row {1, 3, 5, 0, 0} shows the effect. Today it runs only with a failing write and expects {99, ENOSPC, 0, 0, 0}. With the new column the same status also runs with a failing fsync and a failing rename, and both expect {99, EIO, 0, 0, 0}. The row {-21, 12, 2, 0, 0} expects itself at all three steps, because an error code and its values must outlive a failing close.

An outer loop over the steps with a computed expectation would be shorter in rows. It would need a flag for the statuses that survive and a conditional inside the assertion, so a reader would have to work out the expected value. Literal rows keep the expected status in plain sight, which is how the table already reads. The cost is twelve rows instead of four, and I think that is fair for a rule that callers rely on. Since several rows now share the same S(1), the trace has to name the step as well as the code, otherwise a failing row could not be identified.

The entry point check gets a small loop over the three steps. With zero key data PLATE_KNEKKING stops with {-4, 1, 0, 0, 0}, and that status must come back whichever step fails. The status block is created afresh in each pass, so a value left by the previous step cannot make the next one look right. The directory listing after the loop still expects Brantel_B.log alone. It now also shows that neither a failed fsync nor a failed rename leaves a temporary file in the folder.

A run can also end with an error that no body wrote into the status block, namely when an exception is caught by runEntry. I add one such run to the exception test: an older Brantel.log holding "old log" is in place, the fsync is set to fail, and the body throws std::bad_alloc. The expected result is {-30, 0, 0, 0, 0} together with the old text. If the close failure won instead, the caller would get 99 with EIO and would never learn that storage ran out. One exception and one step are enough here, because the table already goes through the steps.

I place this run directly before the check that the log unit is free again. The following run has to open the log, see kLogUnit in run.lunit and return all zeros. That now also holds after a close that failed, and it shows that the injected failure applies to one file only, since the next run must succeed without any reset.

All the new expectations follow from the documented contract of runEntry and UnitFile, so I expect the solver to meet them as it stands. Only tests change, and the existing write cases keep their values. The one comment that needs mending is the one above the close test, which names a full disk as the only cause.

@@ -158,24 +158,34 @@
     EXPECT_TRUE(fs::is_symlink("Brantel_B.log"));
 }
 
-// A log that fails at the close (disk full) keeps the old log. A run that
-// ended well reports the failure; a run that ended with an error keeps its
-// error code and values.
+// A log that fails at the close (disk full, or an I/O error at the fsync or
+// the rename) keeps the old log. A run that ended well reports the failure;
+// a run that ended with an error keeps its error code and values.
 TEST_F(RunTest, FailingCloseReplacesSuccessAndWarningsButNotErrors) {
+    using Step = safereplace::Step;
     const struct {
+        Step step;
         Status set;
         Status expected;
     } cases[] = {
-        {{0, 0, 0, 0, 0}, {99, ENOSPC, 0, 0, 0}},
-        {{1, 3, 5, 0, 0}, {99, ENOSPC, 0, 0, 0}},
-        {{2, 4, 32, 12, 0}, {99, ENOSPC, 0, 0, 0}},
-        {{-21, 12, 2, 0, 0}, {-21, 12, 2, 0, 0}},
+        {Step::write, {0, 0, 0, 0, 0}, {99, ENOSPC, 0, 0, 0}},
+        {Step::write, {1, 3, 5, 0, 0}, {99, ENOSPC, 0, 0, 0}},
+        {Step::write, {2, 4, 32, 12, 0}, {99, ENOSPC, 0, 0, 0}},
+        {Step::write, {-21, 12, 2, 0, 0}, {-21, 12, 2, 0, 0}},
+        {Step::fsync, {0, 0, 0, 0, 0}, {99, EIO, 0, 0, 0}},
+        {Step::fsync, {1, 3, 5, 0, 0}, {99, EIO, 0, 0, 0}},
+        {Step::fsync, {2, 4, 32, 12, 0}, {99, EIO, 0, 0, 0}},
+        {Step::fsync, {-21, 12, 2, 0, 0}, {-21, 12, 2, 0, 0}},
+        {Step::rename, {0, 0, 0, 0, 0}, {99, EIO, 0, 0, 0}},
+        {Step::rename, {1, 3, 5, 0, 0}, {99, EIO, 0, 0, 0}},
+        {Step::rename, {2, 4, 32, 12, 0}, {99, EIO, 0, 0, 0}},
+        {Step::rename, {-21, 12, 2, 0, 0}, {-21, 12, 2, 0, 0}},
     };
     std::ofstream("Brantel_B.log") << "old log\n";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.set[0]);
+        SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(c.step) << ", code " << c.set[0]);
         Status status{};
-        UnitFile::injectFailure(safereplace::Step::write);
+        UnitFile::injectFailure(c.step);
         runEntry(RunLog::Buckling, nullptr, status.data(), [&](RunContext& run) {
             std::copy(c.set.begin(), c.set.end(), run.status);
             ERRMSG(run.status, run.lunit);
@@ -184,13 +194,16 @@
         EXPECT_EQ(readFile("Brantel_B.log"), "old log\n");
     }
     std::array<std::int32_t, 30> key{};
-    Status status{};
     // An entry point that stops with an error keeps it.
-    UnitFile::injectFailure(safereplace::Step::write);
-    PLATE_KNEKKING(key.data(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                   status.data());
-    EXPECT_EQ(status, (Status{-4, 1, 0, 0, 0}));
-    EXPECT_EQ(readFile("Brantel_B.log"), "old log\n");
+    for (const Step step : {Step::write, Step::fsync, Step::rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        Status status{};
+        UnitFile::injectFailure(step);
+        PLATE_KNEKKING(key.data(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                       nullptr, status.data());
+        EXPECT_EQ(status, (Status{-4, 1, 0, 0, 0}));
+        EXPECT_EQ(readFile("Brantel_B.log"), "old log\n");
+    }
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator("."))
         names.push_back(entry.path().filename().string());
@@ -286,6 +299,13 @@
         EXPECT_EQ(status, (Status{c.code, 0, 0, 0, 0}));
         EXPECT_EQ(readFile("Brantel.log"), kMainHeader + *c.message + kAborted);
     }
+    // When the close fails as well, the exception's code and the old log stay.
+    std::ofstream("Brantel.log") << "old log\n";
+    Status kept{};
+    UnitFile::injectFailure(safereplace::Step::fsync);
+    runEntry(RunLog::Main, nullptr, kept.data(), [](RunContext&) { throw std::bad_alloc(); });
+    EXPECT_EQ(kept, (Status{-30, 0, 0, 0, 0}));
+    EXPECT_EQ(readFile("Brantel.log"), "old log\n");
     // The log unit is free again: the next run opens it.
     Status status{};
     runEntry(RunLog::Main, nullptr, status.data(), [](RunContext& run) { EXPECT_EQ(run.lunit, kLogUnit); });
